cond refuses every complex argument. It prints "complex cond not implemented" and aborts, whatever order is asked for, even though the linear-algebra side already handles complex matrices. Complex scalars and matrices should get a condition number in the same orders as real ones: 2 (the default, rectangular matrices included), 1, infinity and "fro". A zero scalar or a matrix found to be singular should give +inf, and a matrix holding NaN should give NaN. Shapes and orders that cond rejects for real matrices should be rejected for complex ones in the same way. Results for real arguments must not change.

The refusal is the first thing condOf does: if isComplexValue(a) holds, it calls xMesg with "complex cond not implemented" and then xAbort(nullptr). This happens before the domain checks, so neither the order p nor the shape matters. The test after it rejects any l2type at or above L2_BIGINT, and the complex kinds are probably in that range. Deleting the refusal alone would therefore just swap one error for another, so that test has to exempt complex values explicitly.

For the 2-norm I need the singular values of a complex matrix, and the LAPACK prototypes offer no complex SVD. I could take eigenvalues of the conjugate transpose times the matrix with zheev_, but that squares the condition number and loses about half the digits exactly where cond is interesting. Instead I use the real 2m x 2n matrix [Re, -Im; Im, Re]. Its singular values are those of the complex matrix, each appearing twice, so the ratio of the largest to the smallest is the same. It also works for rectangular input.

That choice fits condOfCopy well, because it already makes a real matrix, calls condOf on it and releases it. A complex value only needs realForm where the others use convToDb. The real path then does the rest, including condOrInf, which turns 0 / 0 into +inf and leaves NaN alone when the matrix itself holds one. The cost is four times the elements of one part, so realForm sizes its result through checkedLen, which raises the allocation error for a count that a value cannot hold.

The orders 1, infinity and "fro" need the norm of the inverse. Solving with the real form would work too, but its 1-norm and infinity norm sum |Re| and |Im| separately instead of moduli, so I would have to put the complex inverse back together first. zgetrf_ and zgetri_ give that inverse directly, parts_to_z and z_to_cm convert in both directions, and cm_norm_1, cm_norm_inf and cm_norm_fro are the counterparts of the norms chosen for real values. The selection of norm stays in one place and picks the complex function when needed, so an unsupported order such as 3 on a square complex matrix reaches the same "norm not implemented" abort as a real one.

The singular and NaN cases need care here because condOrInf reads a->rdata, which a complex value does not use for its elements. complexCond therefore decides for itself. A NaN among the interleaved elements returns NaN before any factorization. A nonzero info from either routine, or an inverse that is not finite, returns HUGE_VAL. If an infinite element makes the product of norms NaN, the answer is also HUGE_VAL, which agrees with how condOrInf treats a NaN result for a matrix without NaN.

A complex scalar gets its own case, like L2_REAL_SCALAR: 1 if either part is nonzero, else +inf. Sending it through the 2 x 2 real form could return a value one rounding away from 1. The check that requires a square matrix for orders other than 2 now applies to complex values as well, so a 2 x 3 complex matrix with order 1 gets the domain error instead of the old message.

Take the matrix with rows (1, i) and (0, 1). Today every order prints the message and aborts. With the change, order 2 gives about 2.618, since the singular values are about 1.618 and 0.618. The inverse has rows (1, -i) and (0, 1), so order 1 gives 2 * 2 = 4, infinity also gives 4, and "fro" gives 3 up to rounding. For rows (1, i) and (i, -1), elimination leaves -1 - i * i = 0 as the second pivot, so zgetrf_ reports it and order 1 gives +inf.

Tests should pin those values, a rectangular matrix under the default order, the scalars 0 + 0i and 3 + 4i, and a matrix with NaN in only its imaginary part. For the singular example under order 2, a test should accept a huge value as well as +inf, because the smallest computed singular value may be a rounding residue instead of an exact zero. A complex matrix whose imaginary part is zero should agree with its real counterpart within rounding in each order.

@@ -254,20 +254,51 @@
   return singular && !holdsNaN(a->rdata, a->len) ? HUGE_VAL : r;
 }
 
-// A value read through its real copy.
+// The real 2m x 2n matrix [Re, -Im; Im, Re] of a complex m x n one: its singular values are the
+// complex matrix's, each twice.
+Value* realForm(Value* a) {
+  const uint32_t m = a->nrows, n = a->ncols;
+  Value* E = allocRealMat(checkedLen(2ull * m, 2ull * n), 2 * m, 2 * n);
+  const size_t half = size_t(a->len) * 2;  // from a row of the upper blocks to its lower one
+  for (uint32_t k = 0; k < a->len; ++k) {
+    double* top = E->rdata + size_t(k / n) * 2 * n + k % n;
+    top[0] = top[half + n] = compParts(a)->re->rdata[k];
+    top[half] = compParts(a)->im->rdata[k];
+    top[n] = -top[half];
+  }
+  return E;
+}
+
+// The condition number of a square complex matrix in the given norm, from its inverse: NaN when
+// the matrix holds one, +inf when it is singular.
+double complexCond(Value* a, double (*norm)(Value*)) {
+  const uint32_t n = a->nrows;
+  Scratch z(2ull * a->len), work(128ull * n);
+  IntScratch pivots(n);
+  parts_to_z(n, n, compParts(a)->re->rdata, compParts(a)->im->rdata, z.data());
+  if (holdsNaN(z.data(), 2 * a->len)) return NAN;
+  lapack_int N = lapack_int(n), lwork = lapack_int(64 * n), info = 0;
+  blasThreadsFor(8ull * n * n * n);
+  zgetrf_(&N, &N, z.data(), &N, pivots.data(), &info);
+  if (info == 0) zgetri_(&N, z.data(), &N, pivots.data(), work.data(), &lwork, &info);
+  if (info != 0 || !allFiniteArray(z.data(), 2 * a->len)) return HUGE_VAL;
+  Value* X = z_to_cm(z.data(), n, n);
+  double r = norm(a) * norm(X);
+  releaseMat(X);
+  return std::isnan(r) ? HUGE_VAL : r;
+}
+
+// A value read through its real copy, a complex one through its real form (p = 2 alone).
 Value* condOfCopy(Value* a, double p, PcNode* node) {
-  Value* copy = convToDb(a);
+  Value* copy = isComplexValue(a) ? realForm(a) : convToDb(a);
   Value* r = condOf(copy, p, node);
   releaseMat(copy);
   return r;
 }
 
 Value* condOf(Value* a, double p, PcNode* node) {
-  if (isComplexValue(a)) {
-    xMesg("complex cond not implemented");
-    xAbort(nullptr);
-  }
-  if (a->l2type >= L2_BIGINT || a->len == 0) error_bf_arg_domain(node, "cond");
+  const bool complexValues = isComplexValue(a);
+  if ((a->l2type >= L2_BIGINT && !complexValues) || a->len == 0) error_bf_arg_domain(node, "cond");
   if (p != 2.0 && a->nrows != a->ncols) error_bf_arg_domain(node, "cond");
   switch (a->l2type) {
     case L2_INT_SCALAR:
@@ -277,6 +308,12 @@
     case L2_INT_MATRIX: case L2_RANGE: case L2_BYTE_MATRIX: case L2_BINARY_MATRIX: case L2_BAND:
     case L2_SPARSE:
       return condOfCopy(a, p, node);
+    case L2_COMPLEX_SCALAR:
+      return compParts(a)->re->rdata[0] != 0.0 || compParts(a)->im->rdata[0] != 0.0 ? newRealScalarMat(1.0)
+                                                                                    : theInfMat();
+    case L2_COMPLEX_MATRIX:
+      if (p == 2.0) return condOfCopy(a, p, node);
+      break;
     default:
       break;
   }
@@ -287,10 +324,11 @@
     return newRealScalarMat(condOrInf(s->rdata[0] / s->rdata[s->len - 1], a, nullptr));
   }
   double (*norm)(Value*) = nullptr;
-  if (p == 1.0) norm = rm_norm_1;
-  else if (p == 0.0) norm = rm_norm_fro;
-  else if (std::isinf(p)) norm = rm_norm_inf;
+  if (p == 1.0) norm = complexValues ? cm_norm_1 : rm_norm_1;
+  else if (p == 0.0) norm = complexValues ? cm_norm_fro : rm_norm_fro;
+  else if (std::isinf(p)) norm = complexValues ? cm_norm_inf : rm_norm_inf;
   else xAbort("norm not implemented");
+  if (complexValues) return newRealScalarMat(complexCond(a, norm));
   Value* I = theEleMat(a->nrows);
   Value* X = solveLeftDense(I, a, node);
   double r = condOrInf(norm(a) * norm(X), a, X);
